A scroll view moves only when the user works the scroll bars themselves. Turning the mouse wheel over the document or pressing the arrow keys, Page Up, Page Down, Home or End does nothing in the view itself. Please let the wheel scroll the document, sideways with Shift, and let those keys scroll it too. When the document does not scroll, or Ctrl is held with the wheel, the input should go on to default handling as now. A page step can also be longer than the window, so paging skips content unseen; it must not exceed the visible part.

The message map of CScrollView has entries for WM_CREATE and WM_SIZE and no others. A WM_MOUSEWHEEL or WM_KEYDOWN that reaches the view therefore finds no handler in this class, and the document stays where it is. The user has to aim at a bar, although the wheel and Page Down are what most people try first in a long document.

The bars already hold almost everything that such input needs. UpdateBars gives each needed bar its range, page step, single step and current value. The lambdas in OnCreate turn every valueChanged into a ScrollByDevice call with the difference from m_scrollDev. If the wheel and the keys move the bar instead of the offset, they go through the same clamping and the same repaint as a drag of the slider, and no second set of scrolling rules appears.

The alternative is to compute pixel steps from m_lineDev and m_pageDev and call ScrollByDevice directly. That would need the lower bound of one pixel again, and the check whether an axis scrolls at all, both of which UpdateBars already settles. With the bar, a key press can use triggerAction with SliderSingleStepAdd, SliderPageStepSub or SliderToMaximum, and the amount is by construction the same as the one the bar itself uses.

The class declaration has no OnMouseWheel or OnKeyDown, and it stays as it is. The usual ON_WM_MOUSEWHEEL and ON_WM_KEYDOWN entries expand to calls of those members, so I use the underlying VAMBER_ON_WM with a short body. Each body passes m_hBar and m_vBar to a free function, ScrollByWheel or ScrollByKey, and returns Default() when that function reports that it took nothing. The map's lambdas are inside a static member of CScrollView, so they may read the protected bars. The functions have to stand before the map, which is why they get their own unnamed namespace there.

Whether an axis scrolls is decided by CanScroll, which asks that the bar exists and is not hidden. UpdateBars calls setVisible with needH and needV, so an explicitly hidden bar means that this direction fits. I ask isHidden and not isVisible, because isVisible is also false while a parent window has not been shown, and then a view in an unshown frame would refuse input for the wrong reason. ViewChart uses SetScaleToFitSize, where needH and needV are false; its wheel and key messages keep going to the default handling.

For the wheel, one notch is a delta of 120, and a positive delta means up, so the step is subtracted from the value. The number of lines per notch comes from QApplication::wheelScrollLines(), which follows the user's setting and is what Qt's own sliders use. Shift selects the horizontal bar. Without Shift the vertical bar is used, or the horizontal one when only the width scrolls, since a wide and low document would otherwise ignore the wheel. With Ctrl held I take nothing, because that combination commonly means zoom and a parent or the default handling may want it.

Touchpads send fractions of a notch, and there is no member in which to collect a remainder between messages. MulDiv rounds each fraction by itself, which is accurate enough for most line sizes. With very short lines a small delta could round to 0 and a slow gesture would never move the document, so any delta other than 0 moves at least one pixel. The step is also bounded by the bar's page step, so that one large delta does not jump past content the user has not seen.

That bound only helps if a page is itself no longer than the window, and today it need not be. SetScrollSizes defaults the page to a tenth of the document, and UpdateBars passes m_pageDev to setPageStep with only a minimum of 1. For a tall document that tenth exceeds the window, and a click in the bar's trough already skips lines. Page Down would make this much easier to run into, so it belongs to the same change.

I shorten the page in UpdateBars and not in SetScrollSizes. The window can be resized after the sizes are set, and UpdateBars runs with the current client rectangle, while a value cut down once in m_pageDev could not grow back. The limit is the client extent minus the strip that the other bar covers, which is the same quantity setGeometry already needs for the bar's length. It gets the names visibleW and visibleH and is used for both. A sizePage passed explicitly by a caller is shortened too when it is larger than that, and since Qt draws the slider from the page step, the slider of such a bar becomes shorter.

ScrollByDevice and the two setRange calls each spell out the same expression for the greatest offset. Now that End relies on the bar's maximum and ScrollByDevice clamps what arrives, the two must agree, so both take it from one small ScrollLimit function. The values are the same as before; in scale-to-fit mode ScrollByDevice still uses 0.

Take a document of 1000 by 2000 pixels in MM_TEXT and a client area of 800 by 600. The default page is 100 by 200 and the line 10 by 20. At present a wheel notch towards the user, delta -120, leaves the offset at (0, 0). With three lines per notch, ScrollByWheel computes MulDiv(-120, 60, 120), which is -60, and the vertical bar goes from 0 to 60, so the offset becomes (0, 60). The same notch with Shift gives (30, 0). From the top, Page Down goes to 200 and End to 1400, which is 2000 - 600.

For the page length, take a document 500 wide and 10000 high in the same client area. Only the vertical bar shows, and the default page is 1000. The present setPageStep call passes 1000, so one page step from the top shows rows 1000 to 1599 and the user never sees rows 600 to 999. Under the new lines PageStep returns 600, the next page begins at row 600, and nothing is left out. The 200-pixel page of the first example is below its limit and stays 200.

A derived view that handles the wheel or the keys itself keeps doing so, because dispatch starts at the most derived map. A derived view without such handlers gains the scrolling, and that is the point. A key press while the document is already at its end is still taken, although the offset does not move; passing it on only there would make the same key act differently depending on the position. Whether a click in the view also gives it the keyboard focus still has to be checked, since WM_KEYDOWN arrives only with focus.

Tests should send WM_MOUSEWHEEL and WM_KEYDOWN to a view with a 1000 by 2000 document and compare GetDeviceScrollPosition, with and without Shift, and in both directions. They should also check that the offset stays put with Ctrl, in scale-to-fit mode and for a document that fits, and that Home and End reach 0 and the limit. A last case with a very tall document should pin down that Page Down moves by no more than the client height. The wheel cases should take the lines per notch from QApplication, so that they do not depend on the desktop's setting.

@@ -2,6 +2,8 @@
  * Shows a part of a larger document by keeping a scroll offset in device pixels. SetScrollSizes
  * converts the logical sizes once; scroll bars, ScrollToPosition and resizing then all go through
  * ScrollByDevice, which clamps the offset, refreshes the bars and repaints if it moved.
+ * The mouse wheel and the scrolling keys move the bars, and so take the same way; a hidden bar
+ * means that its direction does not scroll, and the input is left to the default handling.
  * OnPrepareDC brings the offset into the drawing, or in scale-to-fit mode the scaling, for which
  * the offset stays zero.
  */
@@ -10,16 +12,97 @@
 #include "ui/DC.h"
 #include "ui/WmMacros.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+namespace {
+
+// The delta of WM_MOUSEWHEEL for one notch of the wheel.
+constexpr int WheelNotch = 120;
+// The wheel's key flags and the virtual keys that scroll, with the values Windows gives them.
+constexpr UINT WheelShift = 0x0004, WheelControl = 0x0008;
+constexpr UINT KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24, KeyLeft = 0x25,
+               KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
+
+// Whether the document scrolls along this bar; UpdateBars hides the bar when it does not.
+// isVisible would not do, as it is also false while a parent window is not shown.
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// The bar for input that names no direction: the vertical one, or the horizontal one when only the
+// width scrolls. Null when nothing scrolls.
+QScrollBar* MainBar(QScrollBar* hBar, QScrollBar* vBar)
+{
+    if (CanScroll(vBar))
+        return vBar;
+    return CanScroll(hBar) ? hBar : nullptr;
+}
+
+// Scrolls by a turn of the wheel, sideways with Shift. False when the turn is not for scrolling.
+bool ScrollByWheel(QScrollBar* hBar, QScrollBar* vBar, UINT flags, int delta)
+{
+    // Ctrl with the wheel commonly means zoom, so it is left to others.
+    if (flags & WheelControl)
+        return false;
+    QScrollBar* bar = (flags & WheelShift) ? hBar : MainBar(hBar, vBar);
+    if (!CanScroll(bar))
+        return false;
+    // With 3 lines per notch and a line of 20 pixels, a delta of 120 gives 60 pixels and a
+    // touchpad's delta of 15 gives 8.
+    int step = MulDiv(delta, QApplication::wheelScrollLines() * bar->singleStep(), WheelNotch);
+    // A slow gesture over short lines would round to nothing each time and never move.
+    if (step == 0 && delta != 0)
+        step = delta > 0 ? 1 : -1;
+    step = std::clamp(step, -bar->pageStep(), bar->pageStep());
+    // A positive delta turns the wheel away from the user, towards the start of the document.
+    bar->setValue(bar->value() - step);
+    return true;
+}
+
+// Scrolls by a key press. False when the key does not scroll or its direction has nothing to scroll.
+bool ScrollByKey(QScrollBar* hBar, QScrollBar* vBar, UINT key)
+{
+    QScrollBar* bar = MainBar(hBar, vBar);
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case KeyLeft: bar = hBar; action = QAbstractSlider::SliderSingleStepSub; break;
+    case KeyRight: bar = hBar; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case KeyUp: bar = vBar; action = QAbstractSlider::SliderSingleStepSub; break;
+    case KeyDown: bar = vBar; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case KeyPageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case KeyPageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case KeyHome: action = QAbstractSlider::SliderToMinimum; break;
+    case KeyEnd: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (!CanScroll(bar))
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // A derived view's own entries for these messages come before the ones here.
+    VAMBER_ON_WM(WM_MOUSEWHEEL,
+                 if (ScrollByWheel(self_->m_hBar, self_->m_vBar, UINT(LOWORD(c_.wParam)),
+                                   GET_WHEEL_DELTA_WPARAM(c_.wParam)))
+                     return TRUE;
+                 return self_->Default();)
+    VAMBER_ON_WM(WM_KEYDOWN,
+                 if (ScrollByKey(self_->m_hBar, self_->m_vBar, UINT(c_.wParam)))
+                     return 0;
+                 return self_->Default();)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -41,6 +124,20 @@
     }
 }
 
+// The greatest offset along one axis: what does not fit into the window, or 0 when all of it does.
+// The bars' ranges and the clamping in ScrollByDevice have to agree on it.
+int ScrollLimit(int total, int client)
+{
+    return std::max(0, total - client);
+}
+
+// The page step of a bar: at most the visible part of the window, as a longer step would pass over
+// content without showing it.
+int PageStep(int page, int visible)
+{
+    return std::clamp(page, 1, std::max(1, visible));
+}
+
 } // namespace
 
 int CScrollView::OnCreate(LPCREATESTRUCT lpcs)
@@ -54,7 +151,8 @@
     m_hBar->hide();
     m_vBar->hide();
     // The bar gives an absolute value while ScrollByDevice takes a step, hence the difference from
-    // the current offset.
+    // the current offset. The wheel and the scrolling keys change the bar's value and arrive here
+    // as well.
     QObject::connect(m_hBar, &QScrollBar::valueChanged, m_hBar,
                      [this](int value) { ScrollByDevice(value - m_scrollDev.x, 0); });
     QObject::connect(m_vBar, &QScrollBar::valueChanged, m_vBar,
@@ -83,7 +181,8 @@
     m_pageDev = ToDevice(sizePage);
     m_lineDev = ToDevice(sizeLine);
     // The page defaults come before the line defaults, which are taken from them: a total of 1000
-    // pixels gives a page of 100 and a line of 10.
+    // pixels gives a page of 100 and a line of 10. A page longer than the window is kept here and
+    // shortened in UpdateBars, since the window may still be resized.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -137,8 +236,8 @@
     GetClientRect(&client);
     // A document 1000 pixels wide in a window of 800 can scroll by 200 at most; one that fits has
     // the limit 0, which brings the offset back to the start.
-    const int maxX = m_bScaleToFit ? 0 : std::max(0, int(m_totalDev.cx - client.Width()));
-    const int maxY = m_bScaleToFit ? 0 : std::max(0, int(m_totalDev.cy - client.Height()));
+    const int maxX = m_bScaleToFit ? 0 : ScrollLimit(m_totalDev.cx, client.Width());
+    const int maxY = m_bScaleToFit ? 0 : ScrollLimit(m_totalDev.cy, client.Height());
     const CPoint next(std::clamp(int(m_scrollDev.x + dx), 0, maxX), std::clamp(int(m_scrollDev.y + dy), 0, maxY));
     const bool moved = next != m_scrollDev;
     m_scrollDev = next;
@@ -159,6 +258,10 @@
     const bool needH = scrolls && m_totalDev.cx > client.Width();
     const bool needV = scrolls && m_totalDev.cy > client.Height();
     const int thickness = m_vBar->sizeHint().width();
+    // The part of the window that the bars leave free: the vertical bar narrows it, the horizontal
+    // one makes it lower.
+    const int visibleW = client.Width() - (needV ? thickness : 0);
+    const int visibleH = client.Height() - (needH ? thickness : 0);
     // Setting range or value would raise valueChanged, whose handlers call ScrollByDevice and so
     // come back here. The signals stay blocked until the function returns.
     const QSignalBlocker blockH(m_hBar), blockV(m_vBar);
@@ -166,16 +269,16 @@
     m_vBar->setVisible(needV);
     if (needH) {
         // When both bars show, each stops one thickness short, which leaves the corner free.
-        m_hBar->setGeometry(0, client.Height() - thickness, client.Width() - (needV ? thickness : 0), thickness);
-        m_hBar->setRange(0, std::max(0, int(m_totalDev.cx - client.Width())));
-        m_hBar->setPageStep(std::max(1, int(m_pageDev.cx)));
+        m_hBar->setGeometry(0, client.Height() - thickness, visibleW, thickness);
+        m_hBar->setRange(0, ScrollLimit(m_totalDev.cx, client.Width()));
+        m_hBar->setPageStep(PageStep(m_pageDev.cx, visibleW));
         m_hBar->setSingleStep(std::max(1, int(m_lineDev.cx)));
         m_hBar->setValue(m_scrollDev.x);
     }
     if (needV) {
-        m_vBar->setGeometry(client.Width() - thickness, 0, thickness, client.Height() - (needH ? thickness : 0));
-        m_vBar->setRange(0, std::max(0, int(m_totalDev.cy - client.Height())));
-        m_vBar->setPageStep(std::max(1, int(m_pageDev.cy)));
+        m_vBar->setGeometry(client.Width() - thickness, 0, thickness, visibleH);
+        m_vBar->setRange(0, ScrollLimit(m_totalDev.cy, client.Height()));
+        m_vBar->setPageStep(PageStep(m_pageDev.cy, visibleH));
         m_vBar->setSingleStep(std::max(1, int(m_lineDev.cy)));
         m_vBar->setValue(m_scrollDev.y);
     }
